The fake archive library in these tests loads either both formats or neither, so no test can set up a library that reads .zip but not .rar. Please cover that case: the .rar should be left to the next source, while .zip archives are still described.

ArchiveLibrary::Load takes a format and returns false when the library cannot read it, so a library that reads .zip but not .rar is a legitimate state. DescribeFromLibrary is documented to take an archive only when the library reads its format. FakeLibrary cannot express that state. Its Load leaves the parameter unnamed and returns Loads, so one bool answers for both formats, as the comment above it admits.

I want the fake to be able to refuse a single format. An optional LibraryFormat called Unread, next to Loads, does this: Load returns Loads && Unread != format. An unset optional differs from any format, so a test that does not set Unread gets the same answer from Load as before. Replacing Loads with one flag per format would also work, but every test that sets Loads would have to follow. Flipping Loads between two calls is no substitute, because the library would then change over time instead of answering by format.

With Loads true, Load(LibraryFormat::kRar) returns true today, and there is no setting that refuses it without also refusing kZip. With Unread set to kRar, Load(kRar) returns false and Load(kZip) still returns true. With Loads false, both calls return false whatever Unread holds. The comment about the ignored format becomes wrong, so it has to change too.

The test should describe a.zip, b.rar and c.zip in that order. The .rar in the middle shows that a refused format does not disturb the one already loaded. It should return false with no description lines, and its path should not reach Open. I expect two loads: one for a.zip and the failed one for b.rar, because c.zip uses the .zip library already found. The log should hold the .zip found line once and one "taken from" line for each .zip. This relies on the source keeping its record per format, which its header implies by saying that the first use of each format logs the library's name.

@@ -53,6 +53,8 @@
   };
 
   bool Loads = true;
+  // A format that Load refuses even when Loads is true.
+  std::optional<LibraryFormat> Unread;
   bool Opens = true;
   std::vector<Entry> Entries;
   // Next() reports the archive damaged at this position instead of an entry.
@@ -66,11 +68,11 @@
   std::vector<std::size_t> Limits;
 
   std::string Name() const override { return "fake 1.0"; }
-  // The format is ignored: Loads answers for .zip and .rar alike, and keeping the two apart is
+  // Loads answers for .zip and .rar alike, Unread for one of them; remembering the two apart is
   // left to the code under test.
-  bool Load(LibraryFormat) override {
+  bool Load(LibraryFormat format) override {
     ++LoadCalls;
-    return Loads;
+    return Loads && Unread != format;
   }
   std::unique_ptr<LibraryArchive> Open(std::string_view path, LibraryFormat) override {
     Opened.emplace_back(path);
@@ -173,6 +175,21 @@
   EXPECT_EQ(log_.Lines(), (std::vector<std::string>{kZipFound, TakenFrom("FILE_ID.DIZ")}));
 }
 
+// The .rar that is refused goes to the next source unopened, and the .zip library found before it
+// stays found: c.zip needs no third load.
+TEST_F(LibrarySourceTest, ALibraryMayReadZipButNotRar) {
+  library_.Entries = {{"FILE_ID.DIZ", "text"}};
+  library_.Unread = LibraryFormat::kRar;
+  EXPECT_TRUE(Describe("a.zip"));
+  EXPECT_FALSE(Describe("b.rar"));
+  EXPECT_TRUE(entry_->Lines.empty());
+  EXPECT_TRUE(Describe("c.zip"));
+  EXPECT_EQ(library_.LoadCalls, 2);
+  EXPECT_EQ(library_.Opened, (std::vector<std::string>{"/area/a.zip", "/area/c.zip"}));
+  EXPECT_EQ(log_.Lines(), (std::vector<std::string>{kZipFound, TakenFrom("FILE_ID.DIZ"),
+                                                    TakenFrom("FILE_ID.DIZ")}));
+}
+
 // Only the part from the last dot counts: "a.zip.bak" gives ".bak", "a." gives ".", and "zip" has
 // no dot at all.
 TEST_F(LibrarySourceTest, OnlyZipAndRarNamesGoToTheLibrary) {
